A single failed HTTP exchange while the saved progress is being loaded ends the whole session, although the pupil has just logged in and a short network drop may be over seconds later. Loading progress should survive such a drop: when the exchange itself fails, the game should ask the service again after a short pause, a limited number of times, and say so in the transcript. Content should be able to set how often. Once the retries are used up, the session fails as it does today. Replies the service does deliver are handled as now.

OnProgressLoaded receives the reply record and bSuccess, and it treats a failed exchange as final. A false bSuccess cannot enter the branch for a first game, because that branch requires bSuccess, so it goes to the ReplyProblem branch, and there Session.Fail ends the game with exit code 1. The pupil has logged in by then, so one dropped connection at this point wastes a login that worked.

Stopping is right when the progress really cannot be had, because playing on from a guess would overwrite real progress. What is missing is a second attempt before giving up. Loading is the natural request to repeat, since it probably changes nothing on the service: the helper posts only the digest, the pupil's id and the game code. Sending a score is different. If the connection drops after the service has stored the score, a repeat might count it twice, so I leave the score request alone. Login and logout also stay as they are, since the need here is the progress.

The condition for a retry is !bSuccess and nothing wider. UHTTPHelper delivers an empty record for a failed exchange, whether there was no connection or the status was outside 200 to 206, so the handler cannot tell the two causes apart and I retry both. The cost is that a service which steadily answers with an error status is asked a few more times before the session ends. A reply that did arrive is never retried: asking again would most likely bring the same refusal.

The request has to be made from two places now, so I move it into RequestProgress, which OnLoggedIn calls as its last step. There is no local Profile during a retry, so RequestProgress reads the profile from the game instance's Profile variable. OnLoggedIn already sets that variable before it sends the request, so the first attempt sends the same profile and game code as today. The comment there speaks of two later requests that need the profile; that count becomes three, and I correct it.

RetryProgress decides whether another attempt is allowed. It reads LoadRetriesLeft, returns false when the value is zero or less, and otherwise stores the value minus one, prints a step and schedules the request. Returning a bool lets OnProgressLoaded write the rule as one condition: if the exchange failed and a retry is scheduled, return; otherwise continue into the existing branches. When no retries are left, the failure therefore reaches the same Session.Fail call with the same problem text as now.

Sending the request again immediately from the handler would be simpler, but an immediate repeat would probably meet the same drop. A pause of two seconds gives the network a chance to recover. FTSTicker fits this: AddTicker takes a delay, runs the callback on the game thread, and removes it when it returns false. The callback runs after the handler has returned, so it holds the game instance through a TWeakObjectPtr and does nothing if the instance is gone.

I keep the number of retries in a Blueprint variable with a default of 2, next to ServiceUrl and GameCode, so content can change it the way it sets the service's address. The same variable serves as the counter. That works because the default belongs to the class, while the countdown happens on the instance, and a session probably logs in only once. A default of 0 brings back today's behaviour, and a negative value does the same because the check is <= 0. The pause stays a constant in the code, since I see no need for content to tune it.

Take a connection that drops once, just after login. Today bSuccess is false on the first reply and the session ends there. With the new lines, LoadRetriesLeft goes from 2 to 1, the transcript says that the progress could not be loaded and that one retry is left, and two seconds later the request goes out again. If that reply arrives with bSuccess true, the handler goes on exactly as if it had been the first. If every attempt fails, there are three requests in all and the third failure ends the session.

Now take a reply with bSuccess true, Result "KO" and Message "wrong key". Both before and after the change it goes straight to ReplyProblem and Session.Fail, with no retry and no pause. The reply that says nothing is saved also has bSuccess true, so a first game starts without delay. The comment in the failure branch says that anything else stops the game; that is no longer exact for a failed exchange, so I reword it to mention the retries.

A test should drive a service that fails the first load request and answers the second, and check that the session continues and that the retry line appears once. A second test should fail every load request and expect three requests followed by the existing failure. A third should answer "KO" with an ordinary refusal and expect exactly one request. A total outage now takes about four seconds longer to report, plus whatever each attempt needs to fail, so any existing test of that case should be checked for a tight time limit.

@@ -113,6 +113,44 @@
 	       DemoTryParseInt(Progress.totalScore, Ignored) && DemoTryParseInt(Progress.selectedCharacters, Ignored);
 }
 
+/** The pause before the saved progress is asked for again, in seconds. */
+constexpr float LoadRetryDelay = 2.0f;
+
+/** Asks the service for the pupil's saved progress; the reply arrives at OnProgressLoaded. */
+void RequestProgress(UObject* Self)
+{
+	CallService(Self, TEXT("Loading the saved progress"), TEXT("LoadScore"), TEXT("/loadscore"),
+	            GetVariable<FPlayerOnlineProfile>(Self, TEXT("Profile")),
+	            GetVariable<FString>(Self, TEXT("GameCode")));
+}
+
+/** Schedules another request for the saved progress; false, and nothing happens, when no retries are left. */
+bool RetryProgress(UObject* Self)
+{
+	const int32 RetriesLeft = GetVariable<int32>(Self, TEXT("LoadRetriesLeft"));
+	if (RetriesLeft <= 0)
+	{
+		return false;
+	}
+	SetVariable(Self, TEXT("LoadRetriesLeft"), RetriesLeft - 1);
+	FDemoSession::Get().Step(FString::Printf(
+	    TEXT("The saved progress could not be loaded: trying again (retries left: %d)"), RetriesLeft - 1));
+	// The pause gives a short network drop time to pass. The ticker outlives this call, so it holds
+	// the game instance weakly.
+	const TWeakObjectPtr<UObject> Game = Self;
+	FTSTicker::GetCoreTicker().AddTicker(TEXT("RetryProgress"), LoadRetryDelay,
+	                                     [Game](float)
+	                                     {
+		                                     if (Game.IsValid())
+		                                     {
+			                                     RequestProgress(Game.Get());
+		                                     }
+		                                     // One request per retry: false takes the ticker off the list.
+		                                     return false;
+	                                     });
+	return true;
+}
+
 // Branches on the map that was loaded: the entry map leads to the login screen, any other map to
 // the level controller it holds. The session's first request and its score both start from here.
 void OnLevelLoaded(UObject* Self, FBlueprintFrame&)
@@ -180,8 +218,8 @@
 		return;
 	}
 	const FPlayerOnlineProfile& Profile = Reply.Content;
-	// The profile is kept because two later requests need it: the level controller sends it with
-	// the score, and OnScoreSent sends it with the logout.
+	// The profile is kept because three later requests need it: RequestProgress sends it for the
+	// saved progress, the level controller with the score, and OnScoreSent with the logout.
 	SetVariable(Self, TEXT("Profile"), Profile);
 	Session.Step(FString::Printf(
 	    TEXT("Logged in as %s %s (%s), pupil of %s %s at %s, %s"), *FDemoSession::Printable(Profile.Name),
@@ -189,8 +227,7 @@
 	    *FDemoSession::Printable(Profile.DocenteNome), *FDemoSession::Printable(Profile.DocenteCognome),
 	    *FDemoSession::Printable(Profile.DocenteScuola),
 	    *FDemoSession::Printable(Profile.DocenteLocalitaIstitutoScolastico)));
-	CallService(Self, TEXT("Loading the saved progress"), TEXT("LoadScore"), TEXT("/loadscore"), Profile,
-	            GetVariable<FString>(Self, TEXT("GameCode")));
+	RequestProgress(Self);
 }
 
 void OnProgressLoaded(UObject* Self, FBlueprintFrame& Frame)
@@ -198,6 +235,12 @@
 	FDemoSession& Session = FDemoSession::Get();
 	const FOnlineSavegameResponse Reply = Frame.Get<FOnlineSavegameResponse>(TEXT("ResponseStruct"));
 	const bool bSuccess = Frame.Get<bool>(TEXT("bSuccess"));
+	// Only a failed exchange is tried again. A reply that did arrive, even a refusal, is the
+	// service's answer and is judged below.
+	if (!bSuccess && RetryProgress(Self))
+	{
+		return;
+	}
 	FOnlineSavegame Progress = Reply.Content;
 	// This case has to come before ReplyProblem, which would take the service's "KO" for a failure
 	// and end a new pupil's first game. It is believed only after a successful exchange, so a
@@ -217,7 +260,8 @@
 	}
 	else if (const FString Problem = ReplyProblem(bSuccess, Reply.Result, Reply.Message); !Problem.IsEmpty())
 	{
-		// Anything but the service's own "nothing saved" stops the game: playing on would overwrite real progress.
+		// Anything but the service's own "nothing saved" stops the game, a failed exchange once its
+		// retries are used up: playing on would overwrite real progress.
 		Session.Fail(TEXT("Loading the saved progress"), Problem);
 		return;
 	}
@@ -350,10 +394,13 @@
 	                     .AddVariable<FString>(TEXT("GameCode"))
 	                     .AddVariable<FPlayerOnlineProfile>(TEXT("Profile"))
 	                     .AddVariable<FOnlineSavegame>(TEXT("Progress"))
+	                     .AddVariable<int32>(TEXT("LoadRetriesLeft"))
 	                     .SetDefault(TEXT("WidgetClass"), TSubclassOf<UUserWidget>(LoadingScreenClass))
 	                     // The content's own setting of the service's address; the session may point it elsewhere.
 	                     .SetDefault(TEXT("ServiceUrl"), FString(TEXT("http://127.0.0.1:8080")))
 	                     .SetDefault(TEXT("GameCode"), FString(TEXT("KORVANTHADE")))
+	                     // How often a failed load of the saved progress is tried again; 0 for not at all.
+	                     .SetDefault(TEXT("LoadRetriesLeft"), int32(2))
 	                     .ImplementEvent(TEXT("ReceiveInit"), &OnReceiveInit)
 	                     .ImplementEvent(TEXT("LevelLoaded"), &OnLevelLoaded)
 	                     .AddCustomEvent(TEXT("OnLoggedIn"), LoginSignature, &OnLoggedIn)
